The SMTP probe misreads what a server says about login methods. If the server lists AUTH with no method after it, the probe fails on an internal string error instead of reporting that no methods are named. If it sends both "AUTH ..." and "AUTH=..." lines, only the first counts, so usable methods go missing. Report the methods from every such line, each once, in the server's order, separated by single blanks.

`AuthOf` goes through the extension lines, stops at the first one whose first word is "AUTH" or starts with "AUTH=", and returns `TrimBlanks(line.substr(5))`. That has two faults. The offset 5 assumes a character after the keyword, but a bare "AUTH" line has only four characters, so `substr(5)` starts beyond the end and throws `std::out_of_range`. Returning from inside the loop also means that a second matching line is never read.

The first fault matters because `ProbeSmtpServer` promises not to throw for the server's doing. The exception is therefore probably caught further up and shown as the probe's error, in the wording of the standard library, which tells the user nothing about the mail server. The second fault is quieter. The "AUTH=" form is an older spelling that some servers send beside the standard line, and the two lists need not be equal. With "AUTH=XOAUTH2" followed by "AUTH PLAIN", the present function returns "XOAUTH2", and PLAIN is lost from the result. The login step receives that list, so it probably concludes that there is no method it can use.

I collect the methods from all matching lines instead of preferring the line with the standard spelling. A preference would repair the XOAUTH2 example, but it would still drop any method named only in the older form. Since many servers repeat the same list in both forms, plain concatenation would report "PLAIN LOGIN PLAIN LOGIN", so each method has to be kept only once. I compare the names in uppercase, because the keyword is already matched that way, but the result keeps the spelling the server used first. The padded `seen` string makes the search match whole words, so "PLAIN" is not taken as present merely because "XPLAIN" came earlier.

A line of five characters or fewer names no method and is skipped, which covers "AUTH", "AUTH " and "AUTH=". If no other line names a method, the result is the empty string, the same value that a server without any AUTH line gives today. For "AUTH PLAIN LOGIN" followed by "AUTH=PLAIN LOGIN" the result is "PLAIN LOGIN" before and after. For "AUTH=LOGIN" followed by "AUTH PLAIN LOGIN" it changes from "LOGIN" to "LOGIN PLAIN". I split the words with `std::istringstream`, which needs `<sstream>`. As a side effect, runs of blanks or tabs between methods become one blank, which fits the description of `AuthMethods` as blank-separated.

A test should have a scripted server send a bare "AUTH" line and check that the probe goes on with empty `AuthMethods`. It should also cover both spellings with different lists in either order, both spellings with the same list, and a repeated method in different letter case. The login after a bare "AUTH" still has to be checked there too, because the code following `AuthOf` is now reached in that case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <stdexcept>
 
 namespace qm {
@@ -96,16 +97,27 @@
     });
 }
 
+// The login methods of all AUTH lines, each once, in the server's order, separated by one blank.
 std::string AuthOf(const std::vector<std::string>& extensions) {
+    std::string methods;
+    std::string seen = " "; // the methods taken so far, uppercased, a blank around each
     for (const std::string& line : extensions) {
         const std::string word = ToUpperAscii(line.substr(0, line.find(' ')));
         // Both "AUTH PLAIN LOGIN" and the older "AUTH=LOGIN" form match, and the text after the
-        // first five characters is taken: "PLAIN LOGIN" and "LOGIN". The first matching line wins.
-        if ((word == "AUTH" || word.rfind("AUTH=", 0) == 0)) {
-            return TrimBlanks(line.substr(5));
-        }
-    }
-    return {};
+        // first five characters is taken: "PLAIN LOGIN" and "LOGIN". A server may send both forms
+        // with different lists. A bare "AUTH" has no fifth character and names no method.
+        if (word != "AUTH" && word.rfind("AUTH=", 0) != 0) continue;
+        if (line.size() <= 5) continue;
+        std::istringstream words(line.substr(5));
+        for (std::string method; words >> method;) {
+            const std::string key = ToUpperAscii(method) + " ";
+            if (seen.find(" " + key) != std::string::npos) continue;
+            seen += key;
+            if (!methods.empty()) methods += " ";
+            methods += method;
+        }
+    }
+    return methods;
 }
 
 void StartTls(TTransport& transport, const std::string& host, const std::string& pin,
